Two checks in the planted-temporaries tests can pass without having looked. A planted folder that vanishes instead of being kept aside goes unnoticed after its boot-log line, and a verbatim copy of a root file whose text lacks the marker escapes the web-root scan. Both should fail the test.

Both weaknesses are checks whose condition can be empty. In the fixed-names test, the loop over the web root compares `inhalt` with "fremd" only for entries whose name contains `_corrupt_`. If no such entry exists, the body never runs and the test still passes. The boot-log assertion just above counts a line saying that the folder was set aside, but a line is no proof that the folder survived. In the reader test, the scan looks only for `marker` in the regular files with one link, while the text planted for a reader does not always spell it. The slow-decrease reference holds "3\n12727.26\n", and the marker is probably the quotient, 4242.42, which exists only after the reader has divided.

For the folder I count the kept entries and expect exactly one when `kind` is `Plant::folder`. One is the right number because the boot-log check already demands one line for a folder, and the loop clears kept entries after each case. `keep_damaged_file` documents the `_corrupt_` name within the same folder, and I take it that the fixed work files are set aside the same way. I leave the FIFO out of the count, since the existing comment allows a FIFO to be removed without a line.

For the scan I keep the marker search and add a search for `r.content`. Searching for single values such as 12727.26 would also catch a reformatted copy, but it needs another member in every reader entry, and a short value could turn up in a log for an unrelated reason. The whole text is specific and already at hand. The comment on `content` claims that it holds the marker, which the first entry contradicts, so it has to be corrected too.

Take a program that logs the folder as set aside and then deletes it: today there are zero matching entries and no failure, whereas the new count gives 0 against 1 and fails. Take a stray regular file holding "3\n12727.26\n": the search for 4242.42 finds nothing today, whereas the search for `r.content` finds the copy and names its path. Planted hard links stay exempt through the `st_nlink == 1` condition, and symbolic links through `S_ISREG`.

@@ -344,13 +344,18 @@
         const std::size_t lines = testing::count_of(root.read("/var/www/html/bootlog.log"), note);
         EXPECT_TRUE(kind == Plant::folder ? lines == 1 : lines <= 1) << root.read("/var/www/html/bootlog.log");
       }
+      std::size_t kept_folders = 0;
       for (const auto& e : fs::directory_iterator(root.path("/var/www/html"))) {
         if (e.path().filename().string().find("_corrupt_") != std::string::npos) {
           if (kind == Plant::folder) {
+            ++kept_folders;
             EXPECT_EQ(root.read("/var/www/html/" + e.path().filename().string() + "/inhalt"), "fremd");
           }
           fs::remove_all(e.path());
         }
+      }
+      if (kind == Plant::folder) {
+        EXPECT_EQ(kept_folders, 1U) << "the planted folder is still there, under its new name";
       }
     }
   }
@@ -367,8 +372,8 @@
   struct Reader {
     const char* what;
     std::string device_path;
-    std::string content;  // what the reader would take, holding the marker
-    std::function<std::string()> taken;
+    std::string content;                 // the file's text; not every one spells the marker
+    std::function<std::string()> taken;  // what the reader took of it, as text
   };
   const Reader readers[] = {
       {"slow-decrease reference", "/var/www/html/damvex_referenz.dat", "3\n12727.26\n",
@@ -439,13 +444,14 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(root.read(target), r.content);
-      // No copy: what still holds the marker is a planted name of a root file (a damaged one kept aside
-      // under a name of its own is one of them).
+      // No copy: what still holds the marker or the file's whole text is a planted name of a root file
+      // (a damaged one kept aside under a name of its own is one of them).
       for (const auto& e : fs::recursive_directory_iterator(root.path("/var/www/html"))) {
         struct stat st {};
         if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-          EXPECT_EQ(root.read(e.path().string().substr(root.dir().size())).find(marker), std::string::npos)
-              << e.path();
+          const std::string text = root.read(e.path().string().substr(root.dir().size()));
+          EXPECT_EQ(text.find(marker), std::string::npos) << e.path();
+          EXPECT_EQ(text.find(r.content), std::string::npos) << e.path();
         }
       }
       fs::remove_all(at);
